When a check in the media controls tests fails, the output is hard to read. The checks on what a poll reports as changed do not name the properties, and the checks that expect no changes or no jump say only true or false. The loops over content modes and player states label a failure with a bare number. A failure of these checks should name the expected and reported properties, give any jump in position, and say in words which mode or state was being tried. What the tests require must stay exactly as strict.

The checks on a poll's result compare `changed`, a vector of `MediaProperty` values, with an expected vector. The comparison is right, but a failure is hard to read. `MediaProperty` is a scoped enum with no printer of its own among the headers I know of, so GoogleTest probably falls back to dumping each element's bytes. Whoever reads that has to open the enum and count enumerators to learn which property is missing.

The checks that expect an empty list are worse. `EXPECT_TRUE(update.changed.empty())` after `Poll(4000)` can only report that the value was false, and `EXPECT_FALSE(update.seeked_us)` can only report that it was true. The first does not say which property changed, and the second does not say where the position was thought to have jumped. That is exactly the information needed to tell a clock calculation gone wrong from a stray property.

The loops have a smaller version of the same problem. The one over content modes streams `static_cast<int>(mode)` after each of its three checks, and the one over player states does the same with `gone`. A failure for `ContentMode::kNothingShown` is therefore labelled `0`, and so is a failure for `PlayerState::kIdle`. The number is correct, but it means nothing without the enum at hand.

The program already has names for the properties: `MediaPropertyName` is declared beside `MediaProperty`. I use it rather than writing a second table in the test, which could drift from the enum. A small helper, `Names`, joins the names in the order given and answers "nothing" for an empty list, so that an empty expectation also reads as a sentence.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the checks themselves untouched. I decide against it for two reasons. It has to live directly in namespace `taviro`, because argument-dependent lookup does not reach into the unnamed namespace. It would also make GoogleTest's printer templates behave differently here than in any other test source of the same binary that prints the same enum without the overload, which breaks the one-definition rule. It would not help the `empty()` checks either, since those never print the vector.

So I write a predicate that returns `::testing::AssertionResult`. `Changed` takes the whole update and the expected list, succeeds when `update.changed == expected`, and otherwise fails with a message. It uses the same vector equality as the present checks, so order and completeness still count: a list with the right properties in the wrong order fails, as it does today. The leading `::` matters, because inside `taviro` a plain `testing` means the project's own support namespace.

The failure message describes the whole update and not just the list, through a second helper, `Describe`, which adds either the jump in microseconds or "no jump". A poll carries both facts, and they often explain each other. I do not turn the jump into an extra requirement, though. Where a check looks only at the changed properties today, as after `Poll(1000)` on an ended item, it still fails only on those properties. Whether that poll also reports a jump back to 0 is a separate question that a diagnostics change should not settle.

Take the check after `Poll(9500)`, which expects `kMetadata` and then `kVolume`. Suppose `Poll` lost the metadata change and returned only `kVolume`, with no jump. Under the present lines the output shows two vectors of probably raw enum values, of which the shorter holds the value 2. Under the new lines it says that the names for `kMetadata` and `kVolume` were expected and that the poll gave the name for `kVolume`, no jump.

Now take `Poll(4000)`, where the position has gone from 30 to 33 over three seconds. If the comparison with the clock were wrong and reported a jump, `seeked_us` would hold 33,000,000. Today the failure says only that a condition was true instead of false. With `Describe(update)` streamed after the check, it reads "nothing, a jump to 33000000 us", which points straight at the jump detection. The same message follows the jump checks after the first change at `Poll(1000)` and after the pause at `Poll(9000)`.

For the loops I pair each value with a short text and open each pass with `SCOPED_TRACE(name)`. The trace attaches to any failure in that pass, so the number no longer has to be repeated after each check, and a check added later gets the label for free. A switch naming the enumerators would be the other way, but `PlayerState` has twelve of them and this loop tries three, so the pairs are smaller and sit where they are used. The values and their order stay the same: nothing shown, web play page and TV page in one loop; stopped, stopping and idle in the other.

Some details need care for the code to compile cleanly. The braced lists sit inside the call to `Changed`, so the preprocessor does not split them at their commas, and an empty `{}` converts to an empty vector. `std::pair{..., "text"}` deduces `const char*` for the text, so all the pairs in one list share a type even though the literals differ in length. I include `<string>` and `<utility>` directly, since the helpers and the loops now depend on them.

No new test case is called for, because the behaviour of `MediaControls` is not in question. What matters is that the existing expectations survive unchanged: the same properties in the same order at each poll, the same demand for no jump, an empty call log in the other content modes, and a stopped status in each pass of both loops. Since the new texts are built only to explain a failure, a passing run does the same checks as before. To see the messages themselves, it is enough to swap two properties in one expected list locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ports/player_details.h"
@@ -22,6 +24,36 @@
 
 using R = RegionId;
 using P = MediaProperty;
+
+// The properties by name and in order, so that a failed check reads without counting enumerators.
+std::string Names(const std::vector<P>& properties) {
+  std::string names;
+  for (P property : properties) {
+    names.append(names.empty() ? "" : ", ").append(MediaPropertyName(property));
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// All that a poll reported: the changed properties and the jump, if any.
+std::string Describe(const MediaControlsUpdate& update) {
+  std::string text = Names(update.changed);
+  if (update.seeked_us) {
+    text += ", a jump to " + std::to_string(*update.seeked_us) + " us";
+  } else {
+    text += ", no jump";
+  }
+  return text;
+}
+
+// Holds when the poll listed exactly these properties in this order. A jump is told in the failure
+// but not judged here.
+::testing::AssertionResult Changed(const MediaControlsUpdate& update, const std::vector<P>& expected) {
+  if (update.changed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Names(expected) << "; the poll gave " << Describe(update);
+}
 
 class MediaControlsTest : public ::testing::Test {
  protected:
@@ -65,16 +97,19 @@
 
   // In every other content mode the commands leave no log entry, and the state reads stopped and
   // unplayable although the player fake is playing.
-  for (ContentMode mode : {ContentMode::kNothingShown, ContentMode::kWebPlayPage, ContentMode::kTvPage}) {
+  for (const auto& [mode, name] : {std::pair{ContentMode::kNothingShown, "nothing shown"},
+                                   std::pair{ContentMode::kWebPlayPage, "web play page"},
+                                   std::pair{ContentMode::kTvPage, "TV page"}}) {
+    SCOPED_TRACE(name);
     Playing();
     m.ContentMode = mode;
     t.h.log.entries.clear();
     controls.PlayPause();
     controls.Pause();
     controls.Stop();
-    EXPECT_EQ(t.h.log.entries, std::vector<std::string>{}) << static_cast<int>(mode);
-    EXPECT_EQ(controls.Current().status, PlaybackStatus::kStopped) << static_cast<int>(mode);
-    EXPECT_FALSE(controls.Current().can_play) << static_cast<int>(mode);
+    EXPECT_EQ(t.h.log.entries, std::vector<std::string>{});
+    EXPECT_EQ(controls.Current().status, PlaybackStatus::kStopped);
+    EXPECT_FALSE(controls.Current().can_play);
   }
 }
 
@@ -173,20 +208,19 @@
 }
 
 TEST_F(MediaControlsTest, PollReportsChangesAndJumpsOnly) {
-  EXPECT_TRUE(controls.Poll(0).changed.empty());  // the first state is nobody's news
+  EXPECT_TRUE(Changed(controls.Poll(0), {}));  // the first state is nobody's news
   Playing();
   MediaControlsUpdate update = controls.Poll(1000);
-  EXPECT_EQ(update.changed,
-            (std::vector<P>{P::kPlaybackStatus, P::kMetadata, P::kCanPlay, P::kCanPause, P::kCanSeek}));
-  EXPECT_FALSE(update.seeked_us);
+  EXPECT_TRUE(Changed(update, {P::kPlaybackStatus, P::kMetadata, P::kCanPlay, P::kCanPause, P::kCanSeek}));
+  EXPECT_FALSE(update.seeked_us) << Describe(update);
 
   // The clock moving on by itself, even a poll late, is no jump.
   t.player.position = 33;
   // Three seconds of wall time (1000 to 4000 ms) moved the position from 30 to 33, as playing
   // would, so no jump is reported.
   update = controls.Poll(4000);
-  EXPECT_TRUE(update.changed.empty());
-  EXPECT_FALSE(update.seeked_us);
+  EXPECT_TRUE(Changed(update, {}));
+  EXPECT_FALSE(update.seeked_us) << Describe(update);
 
   t.player.position = 90;  // the seek bar or a key moved it
   update = controls.Poll(5000);
@@ -203,14 +237,14 @@
   controls.PlayPause();
   update = controls.Poll(9000);  // paused: the position must stay put
   // Pausing changes only the status, and a position held still while paused is no jump.
-  EXPECT_EQ(update.changed, std::vector<P>{P::kPlaybackStatus});
-  EXPECT_FALSE(update.seeked_us);
+  EXPECT_TRUE(Changed(update, {P::kPlaybackStatus}));
+  EXPECT_FALSE(update.seeked_us) << Describe(update);
 
   t.player.volume = 80;
   m[R::bo_name].caption = "b.mp4";
   // A new caption changes the metadata and a new player volume changes the volume, listed in that
   // order.
-  EXPECT_EQ(controls.Poll(9500).changed, (std::vector<P>{P::kMetadata, P::kVolume}));
+  EXPECT_TRUE(Changed(controls.Poll(9500), {P::kMetadata, P::kVolume}));
 }
 
 // The player's own clock and the file's tags, as the adapter reads them.
@@ -238,20 +272,21 @@
   EXPECT_EQ(controls.PositionUs(), 0);
   // Going from playing to ended drops pause, seek and metadata, but can-play stays true and is not
   // listed.
-  EXPECT_EQ(controls.Poll(1000).changed,
-            (std::vector<P>{P::kPlaybackStatus, P::kMetadata, P::kCanPause, P::kCanSeek}));
+  EXPECT_TRUE(Changed(controls.Poll(1000), {P::kPlaybackStatus, P::kMetadata, P::kCanPause, P::kCanSeek}));
 
   Playing();
   controls.Poll(2000);
   controls.Stop();
   EXPECT_EQ(controls.Current().track_id, kNoTrack);
-  EXPECT_EQ(controls.Poll(3000).changed,
-            (std::vector<P>{P::kPlaybackStatus, P::kMetadata, P::kCanPause, P::kCanSeek}));
+  EXPECT_TRUE(Changed(controls.Poll(3000), {P::kPlaybackStatus, P::kMetadata, P::kCanPause, P::kCanSeek}));
   // Stopped, stopping and idle all read as stopped.
-  for (PlayerState gone : {PlayerState::kStopped, PlayerState::kStopping, PlayerState::kIdle}) {
+  for (const auto& [gone, name] : {std::pair{PlayerState::kStopped, "stopped"},
+                                   std::pair{PlayerState::kStopping, "stopping"},
+                                   std::pair{PlayerState::kIdle, "idle"}}) {
+    SCOPED_TRACE(name);
     Playing();
     t.player.state = gone;
-    EXPECT_EQ(controls.Current().status, PlaybackStatus::kStopped) << static_cast<int>(gone);
+    EXPECT_EQ(controls.Current().status, PlaybackStatus::kStopped);
   }
 }
 
